A list file or standard input that holds no entries is accepted without a word. If it was meant to supply the destinations, the run stops and counts as failed, yet nothing says why. Please tell the user when a list turns out to be empty, without making that alone a failure, and name the reason when a run stops because it has no destinations at all.

In `readEntries`, a list file is checked only through `read.status`. A file of zero bytes is read successfully, so its status is `Read`, the loop over `read.entries` has nothing to do, and the run goes on as if the list had never been given. According to `ListFileSplitter`, empty lines add nothing, so a file of blank lines behaves the same way. In `draw`, the `destinations.empty()` branch then sets `failed_` and returns, and its comment claims that each one left out is named already. That holds when folders were dropped for being missing or locked, but not when there were no entries to drop. The terminal front end turns `allDone()` into its exit code, so the user gets a failure with no explanation. `DrawnPlan::Status::Stopped` also promises that the problem was named.

There are two different situations here, and I treat them differently. An empty list among several sources is worth mentioning, but the run can still do everything it was asked to do. That is what `SessionObserver::notice` is for, so I use it in `readEntries`; calling `problem` there would set `failed_` and turn runs that succeed today into failures. Having no destinations at all does stop the run, so `draw` reports that through `problem`. I considered returning `std::nullopt` for an empty list, as for an unreadable one, but that would stop runs whose other entries are perfectly usable.

Take a `dest.txt` of zero bytes as the only destination source. Today neither of these places reports anything, `failed_` becomes true, and the plan comes back as stopped. With the change, the observer first hears the notice "dest.txt: holds no entries" and then the problem "the lists of destinations hold no entries", and the result is still a stopped plan. If `a.txt` is empty and `b.txt` names two source folders, the two folders are used exactly as before, and the only addition is the notice "a.txt: holds no entries".

The check in `draw` has to look at `listed`, the entries as read, and not at `destinations`, which may have been emptied by filtering or locking. In those cases the folders already have their own messages, and a second one would be misleading. When `listed` is empty, `request.destinations` tells whether no destination was given or whether the given ones were lists without entries; every other kind of source contributes at least one entry. The window probably draws before any destination has been chosen, but its observer ignores problems and `failed_` is already set on that path, so nothing changes for it. Standard input keeps its readable name in both messages, so I compute that name once.

A test should pin down that an empty source list next to a usable one gives a single notice and leaves `allDone()` true after a clean copy. It should also check that an empty destination list gives the notice and one problem, with status `Stopped`, and that a destination which is merely missing still gives only its "no such folder" line.

@@ -108,12 +108,18 @@
             // responsive while it waits.
             ListFileRead read = standardInput ? ReadListInput(fs_, [this] { events_.yield(); })
                                               : ReadListFile(fs_, source.path);
+            const std::string name = standardInput ? "standard input" : source.path;
             if (read.status != ListFileRead::Status::Read) {
-                problem((standardInput ? "standard input" : source.path) + ": " + ListFileProblem(read));
+                problem(name + ": " + ListFileProblem(read));
                 // The first list file that fails ends the reading; entries already gathered are
                 // dropped and nothing is drawn.
                 return std::nullopt;
             }
+            // An empty list is read like any other and the run goes on with the other entries, so
+            // this is a notice and not a problem; it is told because a list without entries is
+            // seldom what was meant.
+            if (read.entries.empty())
+                observer_.notice(name + ": holds no entries");
             for (std::string& entry : read.entries)
                 entries.push_back(std::move(entry));
             break;
@@ -181,7 +187,13 @@
         putBackOrderedCopies(destinations);
     }
     if (destinations.empty()) {
-        failed_ = true;  // each one left out is named already
+        // Each one left out as missing or locked is named already. When no entry was read in the
+        // first place, nothing has yet said why the run stops. Only list files can be given and
+        // still add no entry.
+        if (listed->empty())
+            problem(request.destinations.empty() ? "no destination folder was given"
+                                                 : "the lists of destinations hold no entries");
+        failed_ = true;
         return drawn;
     }
     guardWrites(destinations);
